Selected lines in the Log window cannot be taken anywhere: Ctrl+C does nothing, so passing on a few log entries means opening the log file and finding them again. Ctrl+C in the list should put the selected lines on the clipboard as plain text, in list order, one per row. If the copy fails, the user should be told. With nothing selected, the clipboard should stay as it is.

The window procedure answers WM_VKEYTOITEM with -1 whatever key it carries, which tells the list box to do its default action. A list box has no default action for Ctrl+C, so the key press has no effect. The message already arrives with the virtual key in the low word of wp, so the place to recognise the shortcut exists and only the copying is missing.

I prefer handling the key there to subclassing the list or adding an accelerator table. Subclassing duplicates a hook that the list already provides, and an accelerator needs support from the message loop, which is outside this code. A menu item would make the shortcut easier to discover, but the menu is a resource and its ids live in another header, so I leave it alone. For Ctrl+C the answer becomes -2, which means that the key is fully handled. Every other key, including C without Ctrl, still gets -1.

The copy has to follow the selection and not the caret. log_view_add makes the last line it appends current, so the caret can move away while the user is still choosing lines. LB_GETSELCOUNT and LB_GETSELITEMS give the selected indexes in list order. I collect the complete text before I open the clipboard, so that the clipboard is held only briefly. CR LF goes between lines and not after the last one, so a single copied header pastes into an input field without a line break. An empty line in the middle of the selection keeps its row, because the separator is written before the line's length is checked.

Take a selection of two lines, "SMTP RECV: 250 OK" and "shown". At present Ctrl+C yields -1 and the clipboard keeps its earlier content. Afterwards the clipboard holds 17 characters, CR LF and 5 characters, which makes 24 bytes plus the terminating NUL. With no line selected, LB_GETSELCOUNT gives 0 and the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Ownership of the memory needs care: the system owns the block only once SetClipboardData succeeds. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData itself fails, the block must be freed here. Either failure, like a failed allocation, leads to a report through alert_box, since otherwise the user would paste something else and believe it came from the log. A test needs a real list box, so it probably has to run on Windows. It should pin down the order and separators for two selected lines, the absence of a trailing CR LF for one line, an empty line kept between two others, an untouched clipboard without a selection, and the answer -1 for a plain C.

@@ -63,6 +63,42 @@
     alert_box(TEMPLATE_REPORT, GetParent(list), 0, nullptr, "Can not start thread!");
 }
 
+// The system owns the memory once SetClipboardData has taken it; until then it is ours to free.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Works from the selection, not the caret, because each added line moves the caret. CR LF stands
+// between the lines only, so a single line pastes without a line break.
+void copy_selected(HWND owner) {
+  LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return;
+  std::vector<int> items(static_cast<size_t>(count));
+  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, items[i], 0);
+    if (length <= 0) continue;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, items[i], reinterpret_cast<LPARAM>(&line[0]));
+    text.append(line, 0, static_cast<size_t>(length));
+  }
+  if (!put_on_clipboard(owner, text))
+    alert_box(TEMPLATE_REPORT, owner, 0, nullptr, "Can not copy to the clipboard!");
+}
+
 void check_view_menu(HMENU menu) {
   const int items[] = {LOG_CMD_VIEW_ALL,      LOG_CMD_VIEW_INCOMING, LOG_CMD_VIEW_CHAT, LOG_CMD_VIEW_FILES,
                        LOG_CMD_VIEW_MESSAGES, LOG_CMD_VIEW_POPNOTES, LOG_CMD_VIEW_TEXT, LOG_CMD_VIEW_WWW};
@@ -150,6 +186,10 @@
       check_view_menu(reinterpret_cast<HMENU>(wp));
       return 0;
     case WM_VKEYTOITEM:
+      if (LOWORD(wp) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        copy_selected(hwnd);
+        return -2;  // handled here, nothing left for the list to do
+      }
       return -1;  // the list's own keys
     case WM_COMMAND:
       // A control's notification carries its handle in lp, while a menu command has 0 there, so
